A TThemeNotifier owned by a control that has no window of its own leaves its hidden window without a parent, even when that control already sits on a windowed one. Such owners should work too, with the hidden window placed in the control's parent, so graphic controls can follow Office theme changes.

The constructor creates the TThemeNotifierWindow and gives it a parent only when dynamic_cast<TWinControl*>(AOwner) succeeds. Any other owner skips SetParent, so FNotifier stays parentless. For a plain TControl that is a needless limit, because such a control normally sits in a TWinControl and TControl::Parent() returns it. The hidden window has to receive WM_OFFICETHEMECHANGE, so it needs a handle, and a child control without a parent probably cannot get a usable one.

I put the choice of parent into a small helper, HiddenWindowParent, beside the other local helpers. It tests for TWinControl first, so a windowed owner is still the parent itself and not that owner's own parent. Only then does it try TControl and return Parent(). I considered falling back to the application's main form for every other owner, but that would place a window in a form the caller never named. The owner of the notifier and of the hidden window does not change, only the parent.

Take a form with a graphic control on it, and a notifier owned by that control while Office settings exist. Under the present lines the cast yields null and FNotifier->Parent() stays null; under the new lines it is the form. With the form itself as owner, both versions give the form. A null owner, a component that is not a control, and a control whose Parent() is still null all give null from the helper, so SetParent is skipped for them as it is today. This means the control must be placed before its notifier is created.

The parent is read once, so moving the control later leaves the hidden window in the first parent. A caller may also notice that this parent's ControlCount grows by one. A test should pin Notifier()->Parent() for a graphic owner and for a windowed owner that itself has a parent, since the second case guards the order of the two casts.

@@ -30,6 +30,18 @@
 void* AsItem(HWND value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// The control that holds the hidden window of a notifier owned by AOwner: a
+// windowed owner itself, or the parent of a control without a window of its
+// own. Null for any other owner and for such a control not yet placed.
+TWinControl* HiddenWindowParent(TComponent* AOwner)
+{
+    if (auto* windowed = dynamic_cast<TWinControl*>(AOwner))
+        return windowed;
+    if (auto* control = dynamic_cast<TControl*>(AOwner))
+        return control->Parent();
+    return nullptr;
 }
 
 } // namespace
@@ -162,7 +174,8 @@
     if (office == 0)
         return;
     FNotifier = new TThemeNotifierWindow(this);
-    if (auto* parent = dynamic_cast<TWinControl*>(AOwner))
+    // Read once: the window stays there when a graphic owner moves later.
+    if (auto* parent = HiddenWindowParent(AOwner))
         FNotifier->SetParent(parent);
     FNotifier->OnOfficeThemeChange = [this](TObject* Sender) { NotifierThemeChange(Sender); };
 
